Part (a) of the pseudo-3-D benchmark gives a single time for each side. The gridder's time covers the read from the line database and the gridding. gdal_grid's time also covers process start and parsing the CSV. The ratio therefore cannot show whether a change comes from loading the points or from computing the nodes. Please have part (a) also report loading and gridding separately for both sides, with a ratio for gridding alone where it can be measured. The existing part (a) line, the returned ratio and the final summary line must keep their meaning and format.

Part (a) currently reduces each side to one number. For our side, GridderVsGdal times `g.Run()` on a gridder that holds a line, so the figure covers both the bulk read of the columns and the gridding. For the other side, it times RunPeer, which measures a whole gdal_grid process from start to finish. The function then returns `ours / theirs`.

Those two totals contain very different kinds of work. The peer gets its points as CSV through a VRT, so its time includes starting a program and turning text into doubles. Our time includes a bulk copy out of the database, which is probably far cheaper. If the ratio moves, nobody can tell whether the node computation got slower or the loading did.

A small calculation with made-up times shows the effect. Suppose our best run takes 0.5 s and the best gdal_grid run takes 2.0 s. The present code returns 0.250, which looks like a fourfold lead in gridding. If 1.5 s of the peer's time is loading and 0.1 s of ours is reading, the gridding times are 0.5 s and 0.4 s, and the ratio for gridding alone is 0.800. With the new lines the first ratio stays 0.250, and the stage line shows 0.800 beside it.

Our side is easy to split, because the gridder's header already offers both halves. ReadSectionColumns reads the columns of a line once each, and there is a Run overload that takes columns already read, which the header says is meant for benchmarks among other callers. I therefore time those two calls separately and do not need to touch the gridder. The offset index I pass is -1, which means no topography. I pass the same X, Y, depth and value columns that the benchmark database was built with.

The headline figure still has to come from `g.Run()` on the line. Adding the read time and the grid time together would look tidier, but it would change what the existing number measures, even if only slightly. So each of the three rounds times the whole run first, then the read, then the gridding of those columns. The whole-run timing starts and stops exactly where it does today.

The peer cannot be split from inside, since it is a separate program. I could subtract the time of an empty process, but that would leave out the CSV parsing, which is the part I most want to isolate. Instead I run gdal_grid again with the same points, algorithm and extent, but with an output of one node. That run pays for process start and for reading the points, and does next to no node work. Its time is the loading figure, and the whole grid's time minus it is the gridding figure.

Another option would be to call GDAL's gridding functions in this process, since the benchmark already opens the result through GDAL. That would remove the CSV altogether, but the gridding figure would then come from a different setup than the total printed on the line above it. The options structure for that interface may also vary between GDAL versions. Keeping the command-line program and changing only its output size keeps both figures comparable.

The split is not perfectly symmetrical, and I want that to be understood. Our gridding stage includes sorting the points into bins, because Run on columns does that work. If gdal_grid builds a spatial index over its points before it computes any node, which is probably so, that cost falls into its loading figure. The ratio for gridding alone therefore leans slightly against us. That is acceptable for a diagnostic number, and the comment on the struct says how each stage is obtained.

The one-node arguments are best derived from the full list, so the two runs cannot drift apart. I copy `args`, find `-outsize` and set the two values after it to 1, and replace the last argument, which is the output path. The separate output file matters because Compare later reads `tif` as a grid of kNodesX by kNodesY. If the one-node run wrote to the same path, the comparison would read the wrong raster.

Each figure remains the best of kRuns, which is 3. The present code writes that rule out twice, once for each side, and with five timed figures it would appear five times, so it becomes a small helper. For times of 2.1, 1.9 and 2.0 it keeps 1.9, as today, and a negative starting value still means that nothing has been measured yet. The peer's gridding time is calculated once, after the loop, from the best total and the best loading time.

A difference between two measurements can come out at zero or below when both are small and noisy. With a best total of 0.050 s and a best one-node time of 0.051 s, the peer's gridding time would be -0.001 s, and dividing by it would print a meaningless negative ratio. The stage line therefore prints the ratio only when that difference is positive, and otherwise says that gridding alone is not measurable. The returned ratio does not depend on the difference.

The grid that supplies the peer's extent and the comparison needs attention too. Today `kept` is filled by an extra, untimed run in the last round, and the result of that run is ignored. The staged run produces a full grid anyway, so I keep the gridder of the last round and check its result like any other. The gridder cannot be copied, so a unique_ptr holds a fresh object for each round. Reusing one object would rely on Run resetting its distance and value ranges, and nothing in its header promises that.

Failures still end in -1.0, with the reason on stderr. A failing gridder prints the same message as before, a failed column read gets a text of its own, and RunPeer already reports its own errors. If the whole-grid run fails, the one-node run is not started in that round. Someone running the benchmark will notice six gdal_grid runs instead of three, so part (a) takes longer, and there will be one more small file in the temporary folder.

There is no pass or fail test for timings, so what needs pinning down is the output. The first part (a) line keeps its wording and values, the stage line follows it, and the final line still has the three keys that the comment at the top describes, so anything that reads those keys carries on working. A useful manual check is that our reading and gridding figures add up to roughly our total. The peer's two stages add up to its total by construction, apart from rounding in the printed digits.

@@ -4,7 +4,8 @@
 //     search radii 5 x 5 node spacings, 50 points, power 2, against
 //     gdal_grid's nearest-neighbour inverse distance on the same points
 //     given as CSV with a VRT, scaled so that the search ellipse is the unit
-//     circle, with the nodes at the same places;
+//     circle, with the nodes at the same places; a second line tells loading
+//     the points and computing the nodes apart, for both sides;
 // (b) Create of a map of 50 grid sections of 100 x 100 cells, in ms;
 // (c) one preview frame of those sections at 1200 x 800, in ms.
 // The last line is "section_idw_vs_gdal_grid=I create_ms=C preview_frame_ms=F".
@@ -48,6 +49,16 @@
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Where the seconds of one side of part (a) go; negative: not measured.
+struct StageTimes {
+    double total = -1.0; // the whole run
+    double load = -1.0;  // ours: the bulk read of the columns; the peer's: a grid of one node
+    double grid = -1.0;  // ours: Run on columns already read; the peer's: total less load
+};
+
+// Keeps the smaller of the best time so far (negative: none yet) and `s`.
+void KeepBest(double& best, double s) { best = best < 0.0 ? s : std::min(best, s); }
+
 struct BenchColumns {
     int x = -1;
     int y = -1;
@@ -98,6 +109,42 @@
     g.RadiusY = kRadius;
     g.MaxPoints = kPoints;
     g.Power = kPower;
+}
+
+// Our side, each time the best of kRuns: the whole run from the line
+// database, then the reading and the gridding apart. `kept` receives the
+// last grid. False when a run failed (the reason on stderr).
+bool TimeOurs(ZrLine* line, const BenchColumns& c, StageTimes& t,
+              std::unique_ptr<zr::pseudo3d::SectionIdwGridder>& kept)
+{
+    const auto failed = [](const zr::pseudo3d::SectionIdwGridder& g) {
+        std::fprintf(stderr, "(a) gridder: %s\n", qPrintable(g.Message(QStringLiteral("L1"))));
+        return false;
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        zr::pseudo3d::SectionIdwGridder g;
+        SetUp(g, line, c);
+        const auto t0 = Clock::now();
+        if (!g.Run())
+            return failed(g);
+        KeepBest(t.total, SecondsSince(t0));
+
+        zr::pseudo3d::SectionColumns columns;
+        const auto t1 = Clock::now();
+        if (!zr::pseudo3d::ReadSectionColumns(line, c.x, c.y, -1, c.depth, c.value, columns)) {
+            std::fprintf(stderr, "(a) the columns of the line could not be read\n");
+            return false;
+        }
+        KeepBest(t.load, SecondsSince(t1));
+
+        kept = std::make_unique<zr::pseudo3d::SectionIdwGridder>();
+        SetUp(*kept, line, c);
+        const auto t2 = Clock::now();
+        if (!kept->Run(columns))
+            return failed(*kept);
+        KeepBest(t.grid, SecondsSince(t2));
+    }
+    return true;
 }
 
 // The peer's input: (distance, depth, value) of every binned point, scaled
@@ -153,6 +200,25 @@
         return -1.0;
     }
     return s;
+}
+
+// The peer's side, each time the best of kRuns: the whole grid, and the same
+// points gridded onto one node, which costs the program's start and the
+// reading of the points but next to no node work. False when a run failed.
+bool TimePeer(const QStringList& wholeGrid, const QStringList& oneNode, StageTimes& t)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        const double whole = RunPeer(wholeGrid);
+        if (whole < 0.0)
+            return false;
+        const double one = RunPeer(oneNode);
+        if (one < 0.0)
+            return false;
+        KeepBest(t.total, whole);
+        KeepBest(t.load, one);
+    }
+    t.grid = t.total - t.load;
+    return true;
 }
 
 // How the two grids compare. The peer weighs and picks its nearest points
@@ -204,21 +270,11 @@
     BenchColumns c;
     auto db = MakeLine(c);
     ZrLine* line = db->GetLine(0);
-    double ours = -1.0;
-    zr::pseudo3d::SectionIdwGridder kept;
-    for (int run = 0; run < kRuns; ++run) {
-        zr::pseudo3d::SectionIdwGridder g;
-        SetUp(g, line, c);
-        const auto t0 = Clock::now();
-        if (!g.Run()) {
-            std::fprintf(stderr, "(a) gridder: %s\n", qPrintable(g.Message(QStringLiteral("L1"))));
-            return -1.0;
-        }
-        const double s = SecondsSince(t0);
-        ours = ours < 0.0 ? s : std::min(ours, s);
-        if (run == kRuns - 1)
-            SetUp(kept, line, c), kept.Run();
-    }
+    StageTimes ours;
+    std::unique_ptr<zr::pseudo3d::SectionIdwGridder> lastGrid;
+    if (!TimeOurs(line, c, ours, lastGrid))
+        return -1.0;
+    const zr::pseudo3d::SectionIdwGridder& kept = *lastGrid;
     // The same nodes for the peer: pixel centres at our node positions.
     const double sx = 1.0 / (kRadius * kept.CellX);
     const double sz = 1.0 / (kRadius * kept.CellY);
@@ -240,17 +296,26 @@
         QStringLiteral("-outsize"), QString::number(kNodesX), QString::number(kNodesY),
         QStringLiteral("-ot"), QStringLiteral("Float64"), QStringLiteral("-of"), QStringLiteral("GTiff"),
         folder + QStringLiteral("/points.vrt"), tif};
-    double theirs = -1.0;
-    for (int run = 0; run < kRuns; ++run) {
-        const double s = RunPeer(args);
-        if (s < 0.0)
-            return -1.0;
-        theirs = theirs < 0.0 ? s : std::min(theirs, s);
-    }
+    // The same call for one node, into a file of its own: `tif` is compared below.
+    QStringList oneNode = args;
+    const auto outsize = oneNode.indexOf(QStringLiteral("-outsize"));
+    oneNode[outsize + 1] = QStringLiteral("1");
+    oneNode[outsize + 2] = QStringLiteral("1");
+    oneNode.last() = folder + QStringLiteral("/one_node.tif");
+    StageTimes theirs;
+    if (!TimePeer(args, oneNode, theirs))
+        return -1.0;
     const PeerComparison cmp = Compare(tif, kept);
     std::printf("(a) gridder %.3f s, gdal_grid %.3f s; same valued nodes %.2f %%, median relative difference %.2e\n",
-                ours, theirs, 100.0 * cmp.sameCoverage, cmp.medianRelative);
-    return ours / theirs;
+                ours.total, theirs.total, 100.0 * cmp.sameCoverage, cmp.medianRelative);
+    std::printf("(a) stages: gridder loading %.3f s, gridding %.3f s; gdal_grid loading %.3f s, gridding %.3f s; ",
+                ours.load, ours.grid, theirs.load, theirs.grid);
+    // The peer's gridding time is a difference, which noise can bring to zero or below.
+    if (theirs.grid > 0.0)
+        std::printf("gridding alone %.3f\n", ours.grid / theirs.grid);
+    else
+        std::printf("gridding alone not measurable\n");
+    return ours.total / theirs.total;
 }
 
 } // namespace
